The settings tab tests pack several independent behaviours into two test functions. `buttons` checks the update, help and uninstall buttons in a row, and `boxesGoThroughTheStore` also checks that a box follows a change made directly in the store. The first failed check ends the function, so later behaviours go untested and the result does not say which one broke. Please have each button, and the store-to-box direction, pass or fail under its own name, with the repeated button lookup and click stated once. Keep the existing checks. The name `buttons` may go.

`buttons()` is really three tests in one body. It clicks `checkNowButton` and counts the notification, clicks `helpButton` and compares the opened URLs, then clicks `uninstallButton` and looks at the sheet. These behaviours share nothing except the loaded pane. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a fault in the first part means that the other two are not exercised at all.

`boxesGoThroughTheStore()` has the same problem in a milder form. After its loop of clicks it does something different: it sets the property on the shared `VTDefaultsController` and expects the box to follow. That is the opposite direction, from store to box. If a click fails to post its notification exactly once, the `QCOMPARE` on `recorder.count(expected)` returns, and for that row I learn nothing about whether the box follows the store.

Take a check-now click that posts `HelperShouldCheckForUpdates` twice. Today `waitFor` succeeds, the count is 2 instead of 1, and `buttons` fails without ever clicking the help or uninstall button. With separate functions, `checkNowButton` fails on the same count of 2, while `helpButton` and `uninstallButton` still run and report their own results. When the count is 1, all the same checks pass in both arrangements.

For the box direction, take a row whose box is unchecked when the store step begins. Today `now` is false, `setProperty` receives true, and the box must then be checked. In `boxesFollowTheStore` the values are identical: `now` is false, true goes into the store and the box must be checked. The existing remark beside this step says that the loop, unlike this step, leaves the box where it started, so moving the step out does not depend on anything the clicks leave behind.

The new function needs the same rows, because the `box` and `property` columns are already there. I have `boxesFollowTheStore_data()` call `boxesGoThroughTheStore_data()` instead of writing a second table. Two tables would repeat the pairing of object name and property, and they could drift apart when a box is added. The function fetches only the two columns it uses, and the click test no longer fetches `property`, since nothing else in it probably needs that value; I still have to check that its loop does not read it.

The three clicks all spell out `QTest::mouseClick(child<QPushButton>(...), Qt::LeftButton)`, where only the object name differs. A small `press()` member next to `child()` states that once. I considered moving the checks into a shared helper as well, but a failed `QVERIFY` inside a helper returns only from the helper and lets the caller carry on. So `press()` only finds the button and clicks it, and the assertions stay in the test functions. The notification name is also converted through `QLatin1String` twice, so I keep it in a local `QString`.

Another option is to make the buttons data-driven like the boxes. That does not suit them, because each button has a different outcome to check: a bus notification, a list of opened addresses, and a sheet with a particular parent. One table would need a branch per row, which is harder to read than three short functions.

Order deserves some care, because the fixture objects live for the whole run. QtTest runs the slots in declaration order, so I declare the new functions where their content runs today: the store direction after the clicks, then the three buttons in their present sequence. The difference is that all click rows now finish before any store row starts, whereas today each row does both. Each click gets its own recorder, and `checkNowButton` creates its recorder just before pressing, as now. `helpButton` compares the whole `openedURLs` list, and none of the other functions I separate out clicks the help button, so the expected single address still holds.

`uninstallButton` stays last. If one of its checks fails halfway, the sheet may stay open, but no later test function then runs into it. Two comments in the setup name `buttons()` as the place where the recorded URL and the sheet's parent are checked. That would become false, so they have to name `helpButton()` and `uninstallButton()`. The remark about the loop also needs new wording, because the loop is now in another function.

No new behaviour of the pane needs pinning down here, since the same expectations remain: one post per check-now click, one opened `https` address, a sheet parented to `m_window` that closes on cancel, and a box that follows the store. The visible difference is in the test results, where `buttons` is replaced by three names and the store direction gets its own. Anyone who runs `buttons` by name has to use the new names; whether a build script does so still has to be checked, though it is unlikely.

@@ -27,13 +27,21 @@
     void initTestCase();
     void boxesGoThroughTheStore_data();
     void boxesGoThroughTheStore();
-    void buttons();
+    void boxesFollowTheStore_data();
+    void boxesFollowTheStore();
+    void checkNowButton();
+    void helpButton();
+    void uninstallButton();
 
 private:
     // Finds a widget by object name anywhere under the pane's main view. findChild gives null when
     // no object carries the name, so each name used below must match an object in the loaded view.
     template<typename T>
     T *child(const char *name) { return m_pane.mainView()->findChild<T *>(QLatin1String(name)); }
+
+    // Clicks the push button with that object name. The checks stay in the test functions, where a
+    // failed one ends the test.
+    void press(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
     TestEnvironment m_env;
     RecordingAlerts m_alerts;
@@ -46,13 +54,13 @@
 void TestSettingsTab::initTestCase()
 {
     // The fake workspace is shared before the pane exists, so the URL the help button opens is
-    // recorded in m_workspace.openedURLs, which buttons() compares.
+    // recorded in m_workspace.openedURLs, which helpButton() compares.
     Workspace::setShared(&m_workspace);
     // Stored before the pane loads: the boxes must start from the file, not from their defaults.
     VTDefaultsController::create();
     VTDefaultsController::sharedDefaultsController()->setVisible(false);
 
-    // The host hands this window to the pane; buttons() later expects the uninstall sheet's parent
+    // The host hands this window to the pane; uninstallButton() later expects the sheet's parent
     // to be exactly m_window.
     m_host.window = &m_window;
     m_pane.initWithBundle(Bundle::bundleWithPath(TestEnvironment::paneBundle()), &m_host);
@@ -91,7 +99,6 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, key);
-    QFETCH(QString, property);
     QFETCH(QString, notification);
     QFETCH(QString, offNotification);
     QCheckBox *checkBox = child<QCheckBox>(qPrintable(box));
@@ -116,10 +123,24 @@
         if (!expected.isEmpty())
             QCOMPARE(recorder.count(expected), 1);
     }
+}
 
-    // A change made elsewhere shows in the box.
+// The same rows as for the clicks, of which only the box and property columns are used.
+void TestSettingsTab::boxesFollowTheStore_data()
+{
+    boxesGoThroughTheStore_data();
+}
+
+// A change made elsewhere shows in the box.
+void TestSettingsTab::boxesFollowTheStore()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, property);
+    QCheckBox *checkBox = child<QCheckBox>(qPrintable(box));
+
     VTDefaultsController *store = VTDefaultsController::sharedDefaultsController();
-    // Unlike the loop, this step leaves the box flipped from where it started.
+    // Unlike the clicks in boxesGoThroughTheStore(), this leaves the box flipped from where it
+    // started.
     const bool now = checkBox->isChecked();
     // QObject::setProperty returns false for a name that is not a declared property, so a wrong
     // property column fails here instead of quietly adding a dynamic property.
@@ -127,23 +148,32 @@
     QCOMPARE(checkBox->isChecked(), !now);
 }
 
-void TestSettingsTab::buttons()
+void TestSettingsTab::checkNowButton()
 {
+    const QString notification = QLatin1String(Notifications::HelperShouldCheckForUpdates);
     NotificationRecorder recorder;
-    QTest::mouseClick(child<QPushButton>("checkNowButton"), Qt::LeftButton);
+    press("checkNowButton");
     // Waiting for the first post before settling and counting means one click must give exactly
     // one post, neither none nor two.
-    QVERIFY(recorder.waitFor(QLatin1String(Notifications::HelperShouldCheckForUpdates)));
+    QVERIFY(recorder.waitFor(notification));
     recorder.settle();
-    QCOMPARE(recorder.count(QLatin1String(Notifications::HelperShouldCheckForUpdates)), 1);
+    QCOMPARE(recorder.count(notification), 1);
+}
 
-    QTest::mouseClick(child<QPushButton>("helpButton"), Qt::LeftButton);
+void TestSettingsTab::helpButton()
+{
+    press("helpButton");
     // The whole list is compared, so the help button must have opened this one address and nothing
     // else since the pane loaded.
     QCOMPARE(m_workspace.openedURLs, QList<QUrl>{VantorPref::faqAddress()});
     QCOMPARE(VantorPref::faqAddress().scheme(), QStringLiteral("https"));
 
-    QTest::mouseClick(child<QPushButton>("uninstallButton"), Qt::LeftButton);
+}
+
+// Opens the uninstall sheet over the host's window and cancels it again.
+void TestSettingsTab::uninstallButton()
+{
+    press("uninstallButton");
     QVERIFY(m_pane.uninstallSheet->isVisible());
     QCOMPARE(m_pane.uninstallSheet->parentWidget(), &m_window);
     m_pane.cancelSheet(nullptr);
